The country restriction of the telephone run takes its setting as one country name. Address books often hold several spellings, such as "Deutschland" and "Germany", so a user has to change the setting and run again for each.

Let the setting hold several names separated by semicolons, and process contacts that have any of them in one of their three address countries. Spaces around listed names, empty places and repeated names should not matter. When several countries are listed, the closing message should also name those no contact has, since a typo is easily missed. A text without a semicolon must work exactly as today.

The run reads the text under `setting::CountryFilterText` into `countryText` and passes it whole to `countryFilter`. That function builds one clause for each of `BusinessAddressCountry`, `HomeAddressCountry` and `OtherAddressCountry` and joins the three with " OR ". A contact is therefore selected when one of its three address countries equals the complete text of the setting. Nothing in this path treats the text as more than one name.

That is a real limit for a tool that works on address books. The country field is free text, so the same country can stand there as "Deutschland" in one contact and as "Germany" in the next. A user who wants both has to store one name, run, store the other name and run again. Entering both names at once does not help, because the joined text is compared as if it were a single country.

With the setting "Deutschland; Germany", the present filter has three clauses, and each compares a field with the value "Deutschland; Germany". No ordinary contact has that country, so `items` becomes an empty collection and the closing message says "0 Kontakt(e) geändert." With the new lines the text becomes the two names "Deutschland" and "Germany". The filter then has six clauses, and a contact with either name in any of the three fields is selected.

I split the text where the options are read, so that `RunOptions` holds a list and the rest of the run never sees the separator. Splitting inside `countryFilter` would also work for the selection. However, the closing message needs the same list of names, and two places that parse one text can drift apart. The semicolon is a natural separator because country names can contain commas and spaces, but hardly ever a semicolon.

A text without a semicolon must keep its present meaning exactly, so `countryNames` returns it untouched, not even trimmed. This matters for an empty setting. Today it gives clauses that compare each field with an empty value, which probably selects contacts that leave one of the address countries blank. Whether or not anyone relies on that, a feature for lists is no reason to change it.

Inside a list the opposite holds, and empty places have to go. "Deutschland;" would otherwise yield an empty second name, and its clauses would probably bring in every contact with a blank address country. The user would see far more contacts changed than intended. Names are trimmed as well, because people type a space after a semicolon. A name repeated in another letter case is dropped, which fits the store, since its filter compares text without regard to case.

One odd input is left: a text made of semicolons and spaces only. After cleaning, no name remains, and an empty filter text would go to `Restrict`, which may well refuse it as malformed. In that case `countryNames` returns the text as it stands, as it does for a single name. The filter is then the one built today, and it most likely matches no contact. The list is therefore never empty, so `countryFilter` always has clauses to join.

Each name still goes through `mailstore::filter::clause`, so an apostrophe in a country name is handled for every entry as it is for the single text now. All clauses are joined with " OR ", and there is no " AND " among them, so the order and grouping of the clauses cannot affect the result. The store also accepts any number of such clauses in one filter, so one `Restrict` call per folder remains enough. Calling it once per name and merging the results would raise the question of contacts that match twice.

A list brings a new way to go wrong unnoticed. If a single country is misspelt, the run changes nothing and the user becomes suspicious. If one of two names is misspelt, the other still produces changes, and the message looks like success. For that reason I want the closing message to name the listed countries that no contact has. `UnmatchedCountries` follows them only when the list has more than one name, so the message for a single country stays as it is.

To find out which names match, I ask the store with `Find` and the filter of that one name. The alternative is to compare the three fields of each contact inside the loop. That would repeat the store's comparison rule in this file and add work for every item. `Find` on the restricted collection gives the same answer as on the whole folder, because every contact that matches one name also matches the joined filter.

The names have to be followed across all folders of the run, not judged per folder. "Germany" may be missing from the first folder and present in the second, and then it must not be reported. `expect` therefore fills the list once before the folders are visited, and `strike` removes from it whatever each folder can supply. A name that has been found is not looked up again, so the extra cost is at most one `Find` per open name and folder.

The result belongs in the closing message rather than in the error log, because it concerns a setting the user has just chosen and can correct. It goes into `RunReport`, which already collects what is told at the end of the run. The text is appended after the changed-contacts sentence as a separate paragraph, and it is empty when every name has a contact. A run that ends early returns before that message, so it never makes a claim about folders it did not finish.

As a second example, take "Deutschland; Germny" and a folder with three contacts from Deutschland whose numbers need changing. The present lines select none of them and report "0 Kontakt(e) geändert." The new lines select all three and report "3 Kontakt(e) geändert.", followed by a paragraph that names "Germny". If the setting is just "Deutschland", the filter has the same three clauses as before and the message has no second paragraph.

Tests should pin down a list whose two names sit in different address fields, a trailing semicolon that must not select contacts without a country, and a repeated name in another letter case. They should also cover a name found only in the second folder, a misspelt name that appears in the message, and a single name whose message is unchanged. It still has to be checked whether another tool reads the same setting. The number formatter has a country filter of its own, but this text is compared with address countries, so the two are probably stored separately.

@@ -24,6 +24,8 @@
 
 const QString kFaxPrefix = QStringLiteral("Fax: ");
 const QString kLogName = QStringLiteral("StandardizeContactTelNumbers");
+// Stands between the names when the country restriction lists several.
+const QChar kCountrySeparator = u';';
 
 struct RunField
 {
@@ -44,11 +46,32 @@
     return fields;
 }
 
+// The countries named in the restriction's text. Without a separator the text
+// is one name, taken exactly as it stands. In a list, spaces around a name,
+// empty places and repetitions (without regard to case, as the store
+// compares) do not count: an empty name would match contacts without a
+// country. A list without any name is taken as it stands, too.
+QStringList countryNames(const QString &text)
+{
+    if (!text.contains(kCountrySeparator))
+        return {text};
+    QStringList names;
+    const QStringList parts = text.split(kCountrySeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    if (names.isEmpty())
+        names << text;
+    return names;
+}
+
 struct RunOptions
 {
     bool hideFax = false;
     bool countryRestriction = false;
-    QString countryText;
+    QStringList countries; // of the restriction, at least one
 
     static RunOptions read(Settings &settings)
     {
@@ -56,18 +79,20 @@
         o.hideFax = numericBool(settings.GetSetting(setting::HideFax, QStringLiteral("0")), false);
         o.countryRestriction = settings.GetSettingBool(setting::FilterTel, false)
                                && settings.GetSettingBool(setting::CountryFilter, false);
-        o.countryText = settings.GetSetting(setting::CountryFilterText, QString());
+        o.countries = countryNames(settings.GetSetting(setting::CountryFilterText, QString()));
         return o;
     }
 };
 
-// Only contacts with the country in one of their three addresses; the text
-// is the user's, so it goes in escaped.
-QString countryFilter(const QString &country)
+// Only contacts with one of the countries in one of their three addresses;
+// the names are the user's, so they go in escaped.
+QString countryFilter(const QStringList &countries)
 {
     QStringList clauses;
-    for (const char *field : {"BusinessAddressCountry", "HomeAddressCountry", "OtherAddressCountry"})
-        clauses << mailstore::filter::clause(QLatin1String(field), country);
+    for (const QString &country : countries) {
+        for (const char *field : {"BusinessAddressCountry", "HomeAddressCountry", "OtherAddressCountry"})
+            clauses << mailstore::filter::clause(QLatin1String(field), country);
+    }
     return clauses.join(QStringLiteral(" OR "));
 }
 
@@ -163,11 +188,52 @@
     QStringList m_lines;
 };
 
+// The listed countries that no contact in the run's folders has, for the
+// closing message: a misspelt name would go unnoticed behind those that
+// match. A single country is not followed; when it is misspelt, the run
+// changes nothing and shows the mistake that way.
+class UnmatchedCountries
+{
+public:
+    // Before the first folder: every country of a list is still to be found.
+    void expect(const QStringList &countries)
+    {
+        m_countries = countries.size() > 1 ? countries : QStringList();
+    }
+    // Strikes off the countries that a contact among `items` has, by the
+    // store's own comparison.
+    void strike(const mailstore::ItemsPtr &items)
+    {
+        QStringList unmatched;
+        for (const QString &country : std::as_const(m_countries)) {
+            if (!items->Find(countryFilter({country})))
+                unmatched << country;
+        }
+        m_countries = unmatched;
+    }
+    // The paragraph that follows the number of changed contacts; "" when no
+    // country is left.
+    QString text() const
+    {
+        if (m_countries.isEmpty())
+            return QString();
+        QStringList quoted;
+        for (const QString &country : m_countries)
+            quoted << QStringLiteral("\"%1\"").arg(country);
+        return QString::fromUtf8("\n\nIn den gewählten Ordnern gibt es keinen Kontakt mit dem Land: %1")
+            .arg(quoted.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_countries;
+};
+
 // What a run tells at its end rather than at each number.
 struct RunReport
 {
     LeftAlone leftAlone;
     FailureLog failures;
+    UnmatchedCountries unmatchedCountries;
 };
 
 bool standardizeContact(ContactRunContext &ctx, const Formatter &formatter, const mailstore::ItemPtr &item,
@@ -201,11 +267,15 @@
     const Formatter formatter = Formatter::read(ctx);
     if (formatter.refusesSettings(ctx))
         return std::nullopt;
+    if (options.countryRestriction)
+        report.unmatchedCountries.expect(options.countries);
     int changedContacts = 0;
     forEachFolder(set, [&](const mailstore::FolderPtr &folder) {
         mailstore::ItemsPtr items = folder->Items();
-        if (options.countryRestriction)
-            items = items->Restrict(countryFilter(options.countryText));
+        if (options.countryRestriction) {
+            items = items->Restrict(countryFilter(options.countries));
+            report.unmatchedCountries.strike(items);
+        }
         const int n = items->Count();
         ctx.view.setProgressMaximum(n);
         // Ended by an error, the group still writes the contacts saved before it.
@@ -251,7 +321,8 @@
                 ctx.view.setProgress(0);
                 return;
             }
-            ctx.messages.ShowMessage(changedContactsText(*changed), ui::mb::Information, titles::Fertig);
+            ctx.messages.ShowMessage(changedContactsText(*changed) + report.unmatchedCountries.text(),
+                                     ui::mb::Information, titles::Fertig);
         });
     return changed ? *changed : -1;
 }
